runServiceCommand looks at the child right after the spawn and then only every 10 ms, so a command that ends within a millisecond or two still holds its caller for about 10 ms. The last pause can also run past the deadline by nearly 10 ms. Please make short commands return soon after they end, without making a slow command noticeably more expensive to wait for, and have the wait give up at the deadline rather than at the next 10 ms step. Wait statuses, the -1 results and the caller's signal mask must stay as they are.

The wait in runServiceCommand is a loop around waitpid with WNOHANG. Each turn looks at the child, then compares the steady clock with `end`, then sleeps for a `pause` that is always 10 ms. The first look comes directly after posix_spawn, when the shell has hardly begun, so it practically never finds a finished child. The real cost of a quick command is therefore the first full pause, and not the command itself.

Take a command that ends 1 ms after the spawn, leaving scheduling noise aside. The present lines look at 0 ms and at 10 ms, so the caller gets the status after about 10 ms, of which 9 ms are idle. I want pauses that start at 250 microseconds and double. The looks then fall at 0, 0.25, 0.75 and 1.75 ms, and the same command returns after about 1.75 ms with the same status.

The simplest alternative is a smaller constant step, for example 1 ms. That helps the quick command, but it wakes the process ten times as often while a slow one runs. Over a 10 s deadline that is about 10000 wakeups instead of about 1000. Doubling up to the present 10 ms avoids this. Six pauses cover the first 15.75 ms, and every later one is 10 ms unless the deadline cuts it, so a full 10 s wait costs about 1005 pauses, only a handful more than now.

Waiting for SIGCHLD instead of polling would give the fastest wakeup, but a dependable version has to block that signal in the calling thread. The header promises that the caller's signal mask and handlers are left alone, so I rule that out. A process file descriptor would avoid the signal, but it ties the code to one platform and to recent kernels, and it would still need a polling fallback. Growing pauses need nothing beyond the nanosleep and the steady clock that the loop already uses.

Doubling has a price that I should be honest about. A command that ends at 9 ms is seen at 10 ms today, but under the new schedule the looks around it are at 7.75 and 15.75 ms, so it returns later than before. The delay after the child's end is still bounded by one pause of at most 10 ms, which is the same bound as today. The gain is for commands that end within the first few milliseconds, and those are the ones where the wait dominates the run time. I accept that trade and keep the ceiling at 10 ms so that the bound does not grow.

The deadline has a related weakness. The clock is checked before the sleep, but the sleep itself ignores how much time is left. With a deadline of 25 ms, the present code looks at 0, 10, 20 and 30 ms and gives up only at 30 ms. If each pause is cut to the time that remains, the looks reach 15.75 ms, and the next pause becomes 9.25 ms instead of 10 ms. The loop then gives up at about 25 ms.

This has one effect that a caller could notice. A command that ends between the deadline and the next 10 ms step may get its real status today, while afterwards it is killed and reported as -1. The header already says that -1 is the result for a command that did not end within `deadline`, so the new behaviour is closer to the contract. The order of checks stays: after the last pause the loop still calls waitpid once more before it gives up, so a child that ended during that pause keeps its status.

I put the schedule into a small class next to SpawnAttributes, because it has state: the next pause and the end of the wait. One member function answers whether there is time left and sleeps if there is, so the loop needs a single condition. A deadline of zero or less still allows one look at the child and then ends the wait without sleeping. A signal handler that interrupts nanosleep merely brings the next look forward, as it does today. An interrupted waitpid also still goes on to the pause instead of returning.

Some details need care. The two limits are constants at namespace scope rather than static class members, because std::min takes its arguments by reference, and that could demand an out-of-class definition in older language versions. Both limits are far below one second, so the timespec can keep 0 in its seconds field. std::min needs the algorithm header. The comment at the top of the file should also say that the polling intervals grow.

The existing tests already pin the statuses of `exit 0` and `exit 3`, the 127 for a missing program, and -1 for a command that outlasts 300 ms. Those expectations hold under the new schedule. A timing test for the quick case would have to be generous, since a loaded machine can delay the shell by more than the few milliseconds gained here. Comparing the total of many `exit 0` runs with 10 ms per run is probably steadier than judging one run. For the deadline, a test can safely require only that the call does not return -1 for a slow command before the deadline has passed.

@@ -1,11 +1,13 @@
 /*
  * Runs a shell command through posix_spawn with a bounded wait. SpawnAttributes owns the
  * attributes for the call. The child gets a process group of its own, an empty signal mask and
- * default stop-signal actions. The parent polls waitpid until the child ends or the deadline
- * passes, and then kills and reaps the whole group.
+ * default stop-signal actions. The parent polls waitpid, at short intervals first and at longer
+ * ones later, until the child ends or the deadline passes, and then kills and reaps the whole
+ * group.
  */
 #include "service_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -20,6 +22,13 @@
 namespace keysmith {
 
 namespace {
+
+/// The first pause between two looks at the child. Short, because a quick command is done within a
+/// few milliseconds and its caller should not wait much longer than that.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(250);
+
+/// The pause that the doubling stops at: the most by which the end of a command is noticed late.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
 
 /// posix_spawnattr_t with its destroy call.
 class SpawnAttributes {
@@ -36,6 +45,34 @@
 
     bool ok = false;
     posix_spawnattr_t attr;
+};
+
+/// The pauses of one wait: each twice as long as the one before, up to kLongestPause, and none
+/// longer than the time left until the end of the wait.
+class PollPauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPauses(Clock::time_point waitEnd) : end(waitEnd) {}
+
+    /// Sleeps for the next pause; false, without sleeping, once the end of the wait is reached.
+    bool sleepOnce()
+    {
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+        // At most kLongestPause, so below the second that tv_nsec can hold.
+        const timespec pause{0, static_cast<long>(std::min(next, left).count())};
+        // A signal may cut the pause short; the child is then only looked at earlier.
+        nanosleep(&pause, nullptr);
+        next = std::min(next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point end;
+    std::chrono::nanoseconds next = kFirstPause;
 };
 
 } // namespace
@@ -68,9 +105,8 @@
     if (posix_spawn(&pid, "/bin/sh", nullptr, &spawn.attr, argv, environ) != 0)
         return -1;
     // Polled, not waited for without end: a hanging sv must not stop the loop for ever.
-    const auto step = std::chrono::milliseconds(10);
-    const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(step).count())};
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // The pauses grow, so a quick command returns soon and a slow one costs few wakeups.
+    PollPauses pauses(std::chrono::steady_clock::now() + deadline);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -78,9 +114,8 @@
             return status;
         if (done < 0 && errno != EINTR)
             return -1;
-        if (std::chrono::steady_clock::now() >= end)
+        if (!pauses.sleepOnce())
             break;
-        nanosleep(&pause, nullptr);
     }
     log4cpp::Category::getInstance("main").error("'%s' did not end within %lld ms; killed", command,
                                                  static_cast<long long>(deadline.count()));
